The tests for reading a date or time back through a format check names, nested formats and "c", but miss several rules the header promises. They should also cover blanks around the text, single-digit days and months, milliseconds, a format without a year, years with the wrong number of digits, impossible dates and times, a missing literal, trailing text, and month names changed in the settings. The four-digit-year option and dropped time zone when converting from Qt patterns need checks too, as does searching a format outside quoted text. Otherwise a regression there could go unnoticed.

The comment above the `reads` table says what it is for: names in any case, a named day that must match the date, nested formats, and "c" with or without its time. The declaration of `TryReadFormattedDateTime` promises more than that. It ignores blanks around the text, fixes how many digits a year takes, allows one or two digits for days and months, and uses the current year when the format has none. The comment mentions none of these rules, so a reader that broke one of them could probably still satisfy this table.

The table is the natural home for most of the missing cases. It already carries a format, a text and an expected value, with -1 meaning that the text is refused, and its loop checks both the returned flag and the value. New rows therefore need no new machinery. A separate test would have to repeat the settings in which "/" is written as "." and ":" as "-", so I extend the table and widen its comment to match.

The accepted rows each pin one rule. "  2003-12-31 " with "yyyy-mm-dd" must give the same `day` as the text without blanks, and "1.2.2003" with "dd/mm/yyyy" must give 1 February although "dd" writes two digits. "31.12" with "d/m" must land in the current year, so its expected value is computed from `QDate::currentDate()`. For milliseconds I choose "007" rather than "7". With three digits the value is 7 ms whether the digits are taken as a count or as a decimal fraction, so the row does not depend on a reading that the header leaves open.

The refused rows matter as much, because a lenient reader would pass all the accepted ones. With "d/m/yy", the text "31.12.2003" has no row today; the new row expects false, since "yy" takes two digits and "03" would be left over. "03-12-31" with "yyyy-mm-dd" is the opposite mistake and must be refused as well. The remaining rows cover 30 February, minute 60, a missing "h" literal, and a stray "x" after a complete date.

Month names need a step of their own, because the table runs under one set of names. Once the loop is done I set the twelfth short month name to "Dez". `FormatDateTime` must then write "Dez 31, 2003", "DEZ 31, 2003" must read as `day`, and "Dec 31, 2003" must be refused. This catches a reader that falls back to built-in English names. The statements that follow replace the short date and long time formats to check the recursion stop. They use "c", which involves no month name here, so the changed name does not disturb them.

`DateTimeFormatFromQt` takes a `fourDigitYear` argument, and its declaration says that the time zone is dropped. I give the Qt pattern "M/d/yy" both ways: false must yield "12/31/03" and true "12/31/2003", while "dd.MM.yyyy" with true must stay at four digits. For "HH:mm t" I trim the written text before comparing it with "14:05", because the header does not say whether the blank before the zone goes too. I compare the written text instead of the format string, since how literals are quoted is the converter's own affair.

`IndexOutsideQuotes` is a template defined in the header, so its results follow directly from its code. In "'mm' mm" the first "m" outside quotes is at index 5. In "'o''m' m" the doubled quote closes one run and opens the next, so the answer is 7. A double quote inside single quotes must not open anything, and an unclosed quote gives -1 even though an "m" follows it. A format without the letter and an empty format also give -1.

These additions only add checks, and the existing rows keep their expectations. The one thing to watch is the exact comparison of doubles for the time with milliseconds. The reader probably builds its result with the same encoding function as the expected value, as the existing time rows already assume, so I keep `EXPECT_EQ` there.

@@ -69,7 +69,9 @@
     EXPECT_EQ(FormatDateTime("c", EncodeDate(2003, 12, 31) + EncodeTime(0, 0, 0, 500)), "31.12.03");
 
     // What a format writes it reads: month and day names in any case, a named day only when it is the
-    // date's, nested formats as the settings have them, "c" with or without its time.
+    // date's, nested formats as the settings have them, "c" with or without its time. Blanks around the
+    // text do not count, days and months may lack the leading zero, a year has as many digits as its
+    // letters, and a year the format lacks is this year.
     const TDateTime day = EncodeDate(2003, 12, 31);
     const TDateTime seconds = day + EncodeTime(14, 5, 9, 0);
     const struct {
@@ -81,7 +83,13 @@
         {"mmmm d, yyyy", "Dec 31, 2003", -1}, {"dddddd tt", "Wednesday 31 December 2003 14-05-09", seconds},
         {"c", "31.12.03 14-05-09", seconds}, {"c", "31.12.03", day},
         {"\"on\" ddddd 'at' t", "on 31.12.03 at 14-05", day + EncodeTime(14, 5, 0, 0)},
-        {"h:nn AM/PM", "2-05 pm", EncodeTime(14, 5, 0, 0)}};
+        {"h:nn AM/PM", "2-05 pm", EncodeTime(14, 5, 0, 0)},
+        {"h:nn ampm", "12-30 AM", EncodeTime(0, 30, 0, 0)}, {"yyyy-mm-dd", "  2003-12-31 ", day},
+        {"dd/mm/yyyy", "1.2.2003", EncodeDate(2003, 2, 1)},
+        {"hh:nn:ss.zzz", "14-05-09.007", EncodeTime(14, 5, 9, 7)},
+        {"d/m", "31.12", EncodeDate(QDate::currentDate().year(), 12, 31)},
+        {"yyyy-mm-dd", "03-12-31", -1}, {"d/m/yy", "31.12.2003", -1}, {"yyyy-mm-dd", "2003-02-30", -1},
+        {"hh:nn", "14-60", -1}, {"hh 'h' nn", "14 05", -1}, {"yyyy-mm-dd", "2003-12-31 x", -1}};
     for (const auto& r : reads) {
         TDateTime read = -1;
         EXPECT_EQ(TryReadFormattedDateTime(r.Format, r.Text, read), r.Value >= 0) << r.Text;
@@ -89,6 +97,14 @@
             EXPECT_EQ(read, r.Value) << r.Text;
         }
     }
+    // The names are the settings' own: with December as "Dez" the English name is refused.
+    formatSettings().ShortMonthNames[11] = "Dez";
+    TDateTime named = -1;
+    EXPECT_EQ(FormatDateTime("mmm d, yyyy", Sample), "Dez 31, 2003");
+    EXPECT_TRUE(TryReadFormattedDateTime("mmm d, yyyy", "DEZ 31, 2003", named));
+    EXPECT_EQ(named, day);
+    EXPECT_FALSE(TryReadFormattedDateTime("mmm d, yyyy", "Dec 31, 2003", named));
+
     formatSettings().ShortDateFormat = "c";
     formatSettings().LongTimeFormat = "tt";
     EXPECT_EQ(FormatDateTime("c", Sample).trimmed(), "");
@@ -177,6 +193,32 @@
     }
 }
 
+// A two-digit year of a Qt pattern becomes four digits only when asked; the time zone is dropped.
+TEST(DateTimeFormatQt, FourDigitYearAndTimeZone)
+{
+    FormatSettingsScope scope {FormatSettings()};
+    const struct {
+        const char *Pattern, *Text;
+        bool FourDigitYear;
+    } cases[] = {{"M/d/yy", "12/31/03", false}, {"M/d/yy", "12/31/2003", true},
+        {"dd.MM.yyyy", "31.12.2003", true}, {"HH:mm t", "14:05", false}};
+    for (const auto& c : cases) {
+        const QString format = DateTimeFormatFromQt(c.Pattern, c.FourDigitYear);
+        EXPECT_EQ(FormatDateTime(format, Sample).trimmed(), c.Text) << c.Pattern;
+    }
+}
+
+// Either quote hides the other, a doubled quote stays inside the text, an unclosed one runs to the end.
+TEST(IndexOutsideQuotes, SkipsLiteralText)
+{
+    const std::pair<const char*, qsizetype> cases[] = {{"yyyy-mm", 5}, {"'mm' mm", 5}, {"\"m\"'m'm", 6},
+        {"'it\"m' m", 7}, {"'o''m' m", 7}, {"dd 'mm", -1}, {"yyyy", -1}, {"", -1}};
+    for (const auto& [text, index] : cases) {
+        const QString format = text;
+        EXPECT_EQ(IndexOutsideQuotes(format, [&](qsizetype i) { return format[i] == u'm'; }), index) << text;
+    }
+}
+
 // Fields are read in the order of the short date format; a missing year is this year; two-digit
 // years fall within fifty years of now.
 TEST(StrToDate, ByFieldOrder)
